The solver tests are uneven across what can be solved for. When a design is stable without its ballast, the status table checks only the status, not that the reported bound is the edge. Base ballast never appears in those cases. Known-step errors are only provoked when solving for the edge, never for a limit, and no error case solves for Vce. The random designs need only 1000 answers in total, so one unknown could go unchecked. Please close these gaps, and also check that an unusable number or text in the solved-for input changes nothing.

The header promises more about a Solution than these tests hold it to. It says that kStableWithoutBallast carries a value, the bound, that the unknown's own value is not used, and that a failing step which does not need the unknown gives kError in both modes. I want each of those promises pinned for the unknowns and modes where it is weakly covered, using only what the header states.

The clearest gap is in SayWhatTheAnswerIs. It compares the status, and then it checks the value only if c.target is not zero. The row StableWithoutEmitterBallast has target 0, so its value goes unexamined apart from being printed on failure. A solver that returned the right status with a nonsense bound would pass that row.

The numbers make this concrete. With svia off, heating is 1.630 ohm and the base term is 2.535 ohm, so the bound for Re is about -0.905. Suppose the solver returned -5 with kStableWithoutBallast. The present lines accept it. Yet at Re = -5 the ballast is -2.465, the denominator is about 4.095, and the limit is about 174 mA, which is not stable. With an edge check in place, SafeAt is false at -5 and the row fails. A value of 5 also fails, because the design is still stable one double below it.

The edge check already exists in EdgeIsTheFirstStableDouble and again in the random-design loop, each with its own nextafter call. The status table would need a third copy, so I prefer one helper, ExpectEdge, used by all three. Its direction rule stays as it is: Vce steps up, and the resistances step down. That rule is right only while the thermal resistance and beta + 1 are above zero, so I say so in its comment. The status rows that reach it satisfy both conditions.

In the status table I call it only when the target is zero and holds() is true. The header defines holds() as kHolds or kStableWithoutBallast, so this covers exactly the edge answers described as usable. A negative voltage has a value but does not hold, and I leave such an edge alone rather than assume how precisely it is refined.

I also expect s.known.ok() for every status row. The header ties a known step's error to kError, and no row in that table expects kError, so an error recorded there would contradict the reported status.

Next comes the missing base-resistance counterpart. The rows about ballast that is not needed are all for Re. For Rb I need a design whose emitter resistance alone outweighs the heating. Taking the defaults with Re = 3 does this: heating is 2.7164 ohm, so the bound is (2.7164 - 3) * 71, about -20.1. Solving for the edge must give kStableWithoutBallast, and asking for 1000 mA must give kNegativeStableWithoutBallast. The third status needs no new design. With Rb = 0 the defaults allow 712.08 / 2.5164, about 283 mA, so a target of 100 mA requires Rb near -327 and must report kNegativeLimitAboveTarget.

Both designs that are stable without the ballast being solved for also belong in the main Solve list, so that they go through the value checks made there. This requires kFlipChip to be defined before that list, so I move it up beside kDefaults. Its values and its explanation stay the same.

The claim that the unknown's own value is ignored deserves a hostile check. An ordinary number there proves little, because a solver could start from it and still arrive nearby. NaN and an infinity are better, since the header says either would fail its conversion if it were read. For every Solve case, in both modes, I compare the status and the exact value with the answer from the untouched inputs. Exact equality is fair because the ignored field is the only difference.

The same test can cover the text entry point. I build a DesignTexts from the numeric case, put "not a number" in the unknown's box, set the mounting and call Solve. DesignTexts holds views, so the strings have to outlive the call, and a local array inside the helper ensures that. std::to_string writes six decimals, which is enough for every value in the list. I keep the helper to that list, because 1e308 would turn into a digit string hundreds of characters long.

GivesTheKnownStepsError calls SolveInputs without a target only. I run its body twice, once for the edge and once for 500 mA, with a trace that says which mode failed. The expectations themselves do not change. The assertion before the dereference stays inside the loop, so a missing error still stops the test before it is read.

The error rows so far solve for Re or Rb. I add one for Vce, where a cell size of 1e-304 makes 107460 / cell about 1e309 and overflows in kThermalResistance. Two more rows use inputs that are not finite: a NaN cell count must be a type mismatch at kConvertN, and an infinite voltage must be an overflow at kConvertVce. The comment above KnownErrorCase speaks of two overflow cases, which would become false, so I reword it without a count. The reason it gives still applies, since each overflow row fails in a different step.

Finally, the random loop adds all its answers into one counter and asks for more than 1000 of 3000. Its rounds divide into six pairs of unknown and mode with 500 rounds each. Four healthy pairs could supply up to 2000 answers while Re produced none. Counting each pair separately and requiring more than 200 closes that hole. It is not looser than the old floor either, because six counts of at least 201 add up to at least 1206. From the ranges drawn, the weakest pair is probably Re with a limit, and I estimate that well over half of its rounds hold.

I considered also comparing values with a closed form written in the test. For an edge it would add little, because being stable at the value and not one double short of it already fixes the answer more tightly than any tolerance could. I also leave out a limit solved for Rb with beta + 1 below zero, because the header's wording describes the ballast falling and does not settle clearly what a limit should give there. What remains follows from the header's statements and the model's arithmetic, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/solve.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,6 +18,12 @@
 // sweep_boundary_test.cpp, heating is 0.64675 * 4.2 = 2.7164 ohm and ballast is 0.2 + 180 / 71 =
 // 2.7352 ohm, so the denominator is about -0.019 and the design is just stable.
 const StabilityInputs kDefaults{24, 270, true, 180, 70, 0.2, 4.2};
+// The defaults with svia off. Heating falls to 0.6 * 2.7164 = 1.630 ohm, below the base term 180 /
+// 71 = 2.535 ohm, so the design is stable even with Re at zero.
+const StabilityInputs kFlipChip{24, 270, false, 180, 70, 0.2, 4.2};
+// The defaults with an Re of 3 ohm, above the heating of 2.7164 ohm on its own, so the design is
+// stable even with Rb at zero.
+const StabilityInputs kStrongEmitter{24, 270, true, 180, 70, 3, 4.2};
 
 // Takes the inputs by value, so the write through InputValue changes this copy and leaves the
 // caller's case as it was.
@@ -33,6 +42,42 @@
     }
 }
 
+// Expects `value` to be the edge to the last bit: stable at it, not one double short of it. The
+// step goes towards the unstable side: with the thermal resistance and beta + 1 above zero,
+// stability is lost as Vce rises but as Re or Rb falls, so Vce steps up and the resistances step
+// down.
+void ExpectEdge(const StabilityInputs& in, Unknown unknown, double value) {
+    const double short_of_it =
+        std::nextafter(value, unknown == Unknown::Vce ? HUGE_VAL : -HUGE_VAL);
+    EXPECT_TRUE(SafeAt(in, unknown, value)) << value;
+    EXPECT_FALSE(SafeAt(in, unknown, short_of_it)) << value;
+}
+
+// Both modes of a solve: no target asks for the edge, 500 for a limit of 500 mA.
+const std::optional<double> kEdgeAndLimit[] = {std::nullopt, 500.0};
+
+void ExpectSameAnswer(const calc::Solution& s, const calc::Solution& expected) {
+    EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(expected.status));
+    EXPECT_EQ(s.value, expected.value);
+}
+
+// Solves the same design typed as texts, with a text in the unknown's box that no conversion
+// accepts. std::to_string writes six decimals, enough for every value in the SolveCase list.
+calc::Solution SolveFromTexts(const StabilityInputs& in, Unknown unknown,
+                              std::optional<double> target) {
+    // The design only views its texts, so they live here until the solve is done.
+    std::array<std::string, calc::kInputCount> texts;
+    calc::DesignTexts design;
+    for (calc::InputBox box : calc::kInputBoxes) {
+        std::string& text = texts[static_cast<std::size_t>(box)];
+        text = std::to_string(calc::InputValue(in, box));
+        design[box] = text;
+    }
+    design[calc::BoxOf(unknown)] = "not a number";
+    design.mounting = in.svia ? calc::Mounting::SVIA : calc::Mounting::FlipChip;
+    return calc::Solve(design, unknown, target);
+}
+
 struct SolveCase {
     const char* name;
     StabilityInputs in;
@@ -46,12 +91,21 @@
     const SolveCase& c = GetParam();
     const calc::Solution s = calc::SolveInputs(c.in, c.unknown);
     ASSERT_TRUE(s.holds());
-    // One double towards the unstable side: in these cases stability is lost as Vce rises but as
-    // Re or Rb falls, so Vce steps up and the resistances step down.
-    const double short_of_it =
-        std::nextafter(s.value, c.unknown == Unknown::Vce ? HUGE_VAL : -HUGE_VAL);
-    EXPECT_TRUE(SafeAt(c.in, c.unknown, s.value)) << s.value;
-    EXPECT_FALSE(SafeAt(c.in, c.unknown, short_of_it)) << s.value;
+    ExpectEdge(c.in, c.unknown, s.value);
+}
+
+// What the unknown's own entry holds does not matter: a number or a text there that would fail
+// its conversion leaves the answer as it was, to the last bit.
+TEST_P(Solve, UnknownsOwnValueIsNotUsed) {
+    const SolveCase& c = GetParam();
+    for (const std::optional<double>& target : kEdgeAndLimit) {
+        SCOPED_TRACE(target ? "for a limit" : "for the edge");
+        const calc::Solution s = calc::SolveInputs(c.in, c.unknown, target);
+        ASSERT_TRUE(s.has_value());
+        ExpectSameAnswer(calc::SolveInputs(With(c.in, c.unknown, NAN), c.unknown, target), s);
+        ExpectSameAnswer(calc::SolveInputs(With(c.in, c.unknown, HUGE_VAL), c.unknown, target), s);
+        ExpectSameAnswer(SolveFromTexts(c.in, c.unknown, target), s);
+    }
 }
 
 TEST_P(Solve, ValueForLimitGivesThatLimit) {
@@ -76,6 +130,8 @@
     testing::Values(SolveCase{"ReDefaults", kDefaults, Unknown::Re},
                     SolveCase{"RbDefaults", kDefaults, Unknown::Rb},
                     SolveCase{"VceDefaults", kDefaults, Unknown::Vce},
+                    SolveCase{"ReStableWithoutIt", kFlipChip, Unknown::Re},
+                    SolveCase{"RbStableWithoutIt", kStrongEmitter, Unknown::Rb},
                     SolveCase{"ReFlipChip", {8, 200, false, 50, 60, 0.5, 6}, Unknown::Re},
                     SolveCase{"RbTwoCells", {2, 100, true, 0, 100, 0, 3}, Unknown::Rb},
                     SolveCase{"VceThreeCells", {3, 100, true, 10, 50, 0.1, 4}, Unknown::Vce}),
@@ -99,16 +155,20 @@
                                            : calc::SolveInputs(c.in, c.unknown, c.target);
     // Compared as integers so that a failure prints the two status numbers.
     EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(c.status)) << s.value;
+    // A failure in a step that does not need the unknown would have to be kError, which no case
+    // here expects.
+    EXPECT_TRUE(s.known.ok());
     // Wherever a solve for a target reports a value, whatever its status, that value must give the
-    // target. An edge has no finite limit to compare with.
+    // target. An edge has no finite limit to compare with: one that holds, a bound below zero
+    // included, must be where stability begins.
     if (s.has_value() && c.target != 0) {
         EXPECT_NEAR(calc::ComputeImax(With(c.in, c.unknown, s.value)), c.target, c.target * 1e-9);
     }
-}
-
-// The defaults with svia off. Heating falls to 0.6 * 2.7164 = 1.630 ohm, below the base term 180 /
-// 71 = 2.535 ohm, so the design is stable even with Re at zero.
-const StabilityInputs kFlipChip{24, 270, false, 180, 70, 0.2, 4.2};
+    if (s.holds() && c.target == 0) {
+        ExpectEdge(c.in, c.unknown, s.value);
+    }
+}
+
 // Some answers are negative: the defaults with Re = 0 already allow 712.08 / 0.1811, about 3930
 // mA, so a target of 1000 needs Re near -0.53. With N = -24 the coupling is 1, and 100 mA needs
 // Vce near -8.5. In other cases no answer exists: zero cells make the numerator zero, so no value
@@ -122,6 +182,13 @@
         StatusCase{"LimitAboveTargetWithoutBallast", kDefaults, Unknown::Re, 1000,
                    SolveStatus::kNegativeLimitAboveTarget},
         StatusCase{"StableWithoutBallastNeverReachesTarget", kFlipChip, Unknown::Re, 1000,
+                   SolveStatus::kNegativeStableWithoutBallast},
+        StatusCase{"StableWithoutBaseBallast", kStrongEmitter, Unknown::Rb, 0,
+                   SolveStatus::kStableWithoutBallast},
+        // With Rb = 0 the defaults allow 712.08 / 2.5164, about 283 mA: 100 needs Rb near -327.
+        StatusCase{"LimitAboveTargetWithoutBaseBallast", kDefaults, Unknown::Rb, 100,
+                   SolveStatus::kNegativeLimitAboveTarget},
+        StatusCase{"StableWithoutBaseBallastNeverReachesTarget", kStrongEmitter, Unknown::Rb, 1000,
                    SolveStatus::kNegativeStableWithoutBallast},
         StatusCase{"NegativeVoltage",
                    {-24, 270, true, 180, 70, 0.2, 4.2},
@@ -169,8 +236,8 @@
                    SolveStatus::kPrecisionLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The step is checked along with the kind because several steps can raise the same kind: the two
-// overflow cases below fail in different places.
+// The step is checked along with the kind because several steps can raise the same kind: each of
+// the overflow cases below fails in a different place.
 struct KnownErrorCase {
     const char* name;
     StabilityInputs in;
@@ -185,14 +252,18 @@
 // them: a step the solve ran.
 TEST_P(SolveError, GivesTheKnownStepsError) {
     const KnownErrorCase& c = GetParam();
-    const calc::Solution s = calc::SolveInputs(c.in, c.unknown);
-    EXPECT_EQ(s.status, SolveStatus::kError);
-    EXPECT_FALSE(s.holds());
-    EXPECT_FALSE(s.has_value());
-    // The next line dereferences the error, so the test has to stop here if there is none.
-    ASSERT_TRUE(s.known.error);
-    EXPECT_EQ(s.known.error->kind(), c.kind);
-    EXPECT_EQ(calc::StepName(s.known.reached), calc::StepName(c.step));
+    // The known steps run before the target matters, so both modes must give the same error.
+    for (const std::optional<double>& target : kEdgeAndLimit) {
+        SCOPED_TRACE(target ? "for a limit" : "for the edge");
+        const calc::Solution s = calc::SolveInputs(c.in, c.unknown, target);
+        EXPECT_EQ(s.status, SolveStatus::kError);
+        EXPECT_FALSE(s.holds());
+        EXPECT_FALSE(s.has_value());
+        // The next line dereferences the error, so the test has to stop here if there is none.
+        ASSERT_TRUE(s.known.error);
+        EXPECT_EQ(s.known.error->kind(), c.kind);
+        EXPECT_EQ(calc::StepName(s.known.reached), calc::StepName(c.step));
+    }
 }
 
 // BaseTermOverflows divides 1e308 by 0.5, and 2e308 is past the largest double, about 1.8e308.
@@ -218,6 +289,23 @@
                        Unknown::Re,
                        runtime::ErrorKind::kOverflow,
                        calc::Step::kEffectiveResistance},
+        // 107460 / 1e-304 is about 1e309, whatever the voltage.
+        KnownErrorCase{"ThermalResistanceOverflowsSolvingVce",
+                       {24, 1e-304, true, 180, 70, 0.2, 4.2},
+                       Unknown::Vce,
+                       runtime::ErrorKind::kOverflow,
+                       calc::Step::kThermalResistance},
+        // An input that is not finite fails its own conversion, as its box would.
+        KnownErrorCase{"CellCountNotANumber",
+                       {NAN, 270, true, 180, 70, 0.2, 4.2},
+                       Unknown::Rb,
+                       runtime::ErrorKind::kTypeMismatch,
+                       calc::Step::kConvertN},
+        KnownErrorCase{"InfiniteVoltage",
+                       {24, 270, true, 180, 70, 0.2, HUGE_VAL},
+                       Unknown::Re,
+                       runtime::ErrorKind::kOverflow,
+                       calc::Step::kConvertVce},
         // Solving for Rb skips step 5: the numerator is what fails.
         KnownErrorCase{"NumeratorOverflowsSolvingRb",
                        {1e308, 270, true, 180, -1, 0.2, 4.2},
@@ -255,7 +343,8 @@
         // in [0, 1) without rounding up to 1.
         return static_cast<double>(state >> 11) / 0x1p53;
     };
-    int answered = 0;
+    // By unknown, in the order of kUnknowns, then by mode: the edge first, a limit second.
+    int answered[3][2] = {};
     for (int i = 0; i < 3000; ++i) {
         // Braced initialisers are evaluated left to right, so each draw always lands in the same
         // field. The ranges keep N a whole number from 1 to 40, cell at 20 or more and beta + 1 at
@@ -277,19 +366,19 @@
         const calc::Solution s =
             at_limit ? calc::SolveInputs(in, unknown, target) : calc::SolveInputs(in, unknown);
         if (!s.holds()) continue;
-        ++answered;
+        ++answered[i % 3][i % 2];
         if (at_limit) {
             EXPECT_NEAR(calc::ComputeImax(With(in, unknown, s.value)), target, target * 1e-9);
         } else {
-            EXPECT_TRUE(SafeAt(in, unknown, s.value));
-            EXPECT_FALSE(
-                SafeAt(in, unknown,
-                       std::nextafter(s.value, unknown == Unknown::Vce ? HUGE_VAL : -HUGE_VAL)));
+            ExpectEdge(in, unknown, s.value);
         }
     }
-    // Rounds whose answer does not hold are skipped, so without this count the test could pass
-    // having checked nothing.
-    EXPECT_GT(answered, 1000);
+    // Rounds whose answer does not hold are skipped, so without these counts the test could pass
+    // having checked nothing, or nothing for one of the unknowns. Each count is out of 500.
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_GT(answered[u][0], 200) << "edges, unknown " << u;
+        EXPECT_GT(answered[u][1], 200) << "limits, unknown " << u;
+    }
 }
 
 }  // namespace
